Packing a lesson that was opened from a pack decodes every list, text and picture that is still packed, and the store then keeps all of them in memory for the rest of its life. The store otherwise decodes a value only when it is first needed, so a const operation such as `Pack()` should not undo that for a large lesson. Packing should leave values that are not decoded yet as they are. The packed bytes must stay exactly the same. A packed store will therefore go on reading those values from its source afterwards, so that source must stay available.

`Pack()` begins with `Decode_All()`. That call runs over the three tables of packed entries and decodes each key, and `Decode_Once` puts the result into `m_lists`, `m_texts` or `m_pictures` and erases the packed entry. Only then does `Pack()` sort the decoded maps and write them out. The function is const and its caller only wants a byte array, yet the store comes out of it in a different state.

The cost is memory that stays in use. A store opened from a lesson file holds the directory and reads each value on first use, so it keeps only what somebody has asked for. After one `Pack()` it holds every picture and every text in decoded form until it is destroyed. Nothing in the packing needs that, because each value is written once and not looked at again.

What `Pack()` needs is the value of each key, in key order, for as long as it takes to write it. So I separate two things that `Decoded_List`, `Decoded_Text` and `Decoded_Picture` do together today: reading a value from its place in the pack, and moving it into the decoded map. The reading part becomes a small class, `PackedValues`, with one function each for a list, a text and a picture. `Decoded_List`, `Decoded_Text` and `Decoded_Picture` still go through `Decode_Once` and still keep what they read. `Pack()` uses the same reading functions and keeps nothing.

`PackedValues` cannot name the store's `Packed_Entry`, which is a private type, and the header does not change. Its functions are therefore templates on the entry type, just as `Decode_Once` already takes its maps as template parameters. The class is declared ahead of `Pack()`, while its functions are defined after `PackReader`, because they need that class to be complete. This avoids moving `Pack()` or the reader to another part of the file.

The keys now come from two tables for each kind instead of one. `Keys_In_Order` collects the keys of the decoded map and of the packed table and sorts them together with the same `QString` comparison as before. A key is in only one of the two: `Decode_Once` erases the packed entry when it keeps the value, and setting a value removes the packed entry of that key as well. The length of the sorted vector is therefore the right count to write to the directory, and no entry can be written twice.

`Value_Now` then gives the value for one key. If the value is decoded, it returns a copy of it, which is cheap because `QStringList`, `QString` and `QByteArray` share their data. If the value is still packed, it reads it and returns it. Checking the decoded map first matters, because a row changed through the writable `List()` lives there, and that is the content the pack has to carry.

Take a store whose pack holds the text "Ab" under `Podtochki(1)`, not decoded, and on which the caller has set `Podtochki(0)`. At present `Pack()` moves `Podtochki(1)` into `m_texts`, sorts the two keys, and writes length 4 and the bytes 00 41 00 62 for that text. With the new code the two keys come from two tables and sort into the same order, `Podtochki(0)` first. The text is read into a local `QString`, and the same length and the same four bytes are written. The difference is that `Podtochki(1)` is still in `m_packed_texts` afterwards.

A null text is the case where the two paths could most easily drift apart. Its recorded size is 0xFFFFFFFF and it takes no bytes in the data area. `Units` returns a null `QString` for that size, `Size_Of` turns a null string back into 0xFFFFFFFF, and `Units` of the writer appends nothing. That round trip is the one the present code makes as well, since both go through the same reader and writer. An empty text that is not null keeps its length of 0 in the same way.

For a list, the flag and the row order have to survive. `PackedValues::List` builds the `RowList` with `entry.sorted` and places each row with `Set_Row` at the current count, so a sorted list whose packed rows are "b" and "a" stays in that order. Using `Append` there would sort the rows again and change the output. I take that loop over as it stands, with its comment.

I also consider copying the stored bytes of a packed value straight into the new pack, with no decoding at all. It would save the conversion to `QString` and back. However, `Packed_Bytes::Read` may return fewer bytes than asked for when a lesson file is cut short while the program has it open. A plain copy would then write a directory whose lengths do not match its data. If 2 of the 4 bytes of "Ab" come back, decoding gives a null text and the pack records it as null, today and with the new code, so the result stays well formed. One reading path is worth more here than the saved conversion.

There is a price. Packing the same opened store twice reads its undecoded values twice, where today the second call finds them in memory. I accept this, because packing is a rare operation, probably done by the tools and the tests, while the decoded values stay in memory for the whole life of the store. During the call `Pack()` still builds the complete data area in `data`, so the saving is the decoded copy of the lesson and not the output buffer.

One consequence reaches callers. Today a store no longer needs its source after `Pack()`, because everything has been decoded. With the new code it goes on reading from the source, which is the rule the header already states for bytes that do not own their data. A program that packs an opened lesson and then overwrites the same file in place would have to keep this in mind. The lesson packer saves the result of `store.Pack()`, and its store is probably built from the authoring source, where nothing is packed in the first place.

The comparison of two stores keeps using `Decode_All()`. It compares whole maps and needs both sides decoded for that, and it is probably of interest mainly to tests. I add a comment at `Decode_All()` that says what it is for, so that nobody puts it back into the packing. A store that was never read from a pack has a null `m_bytes`. `PackedValues` accepts that pointer, and it is not used because the packed tables of such a store are empty.

Tests should pin the bytes down. A store read with `Read_Pack` and packed at once must give the bytes it was read from, provided our own packer wrote them. The same must hold after a few values have been decoded in between, and the sample should contain a null text, an empty picture and a sorted list. A further check can pass a `Packed_Bytes` that counts its reads, pack the store, and then ask for one text: the count must rise again, which shows that the packing has not kept the value.

@@ -119,33 +119,78 @@
     QByteArray &m_out;
 };
 
-template <class Map>
-std::vector<typename Map::const_pointer> In_Key_Order(const Map &map)
-{
-    std::vector<typename Map::const_pointer> entries;
-    entries.reserve(map.size());
-    for (const auto &entry : map)
-        entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](auto a, auto b) { return a->first < b->first; });
-    return entries;
+// Reads values from their places in a pack. `Entry` is the store's record of
+// such a place, a private type of the store and so a template parameter here.
+// Reading leaves the record as it is, and the result owns its data: whether
+// the store keeps it is the caller's choice.
+class PackedValues
+{
+public:
+    // `bytes` is null in a store that was not read from a pack; such a store
+    // has no packed entries to ask for.
+    PackedValues(const Packed_Bytes *bytes, qsizetype data_at, const QByteArray &directory)
+        : m_bytes(bytes), m_data_at(data_at), m_directory(directory)
+    {
+    }
+
+    template <class Entry>
+    RowList List(const Entry &entry) const;
+    template <class Entry>
+    QString Text(const Entry &entry) const;
+    template <class Entry>
+    StoredPicture Picture(const Entry &entry) const;
+
+private:
+    const Packed_Bytes *m_bytes;
+    qsizetype m_data_at;
+    const QByteArray &m_directory;
+};
+
+// Every key of one kind, decoded or still packed, in ascending order. A key is
+// in one of the two tables, never in both.
+template <class Decoded, class Packed>
+std::vector<QString> Keys_In_Order(const Decoded &decoded, const Packed &packed)
+{
+    std::vector<QString> keys;
+    keys.reserve(decoded.size() + size_t(packed.size()));
+    for (const auto &entry : decoded)
+        keys.push_back(entry.first);
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it)
+        keys.push_back(it.key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The value under `key`, one of Keys_In_Order: the decoded one (a shared
+// copy), or a packed one read for the caller, its entry left packed.
+template <class Decoded, class Packed, class Read>
+typename Decoded::mapped_type Value_Now(const Decoded &decoded, const Packed &packed, const QString &key, Read read)
+{
+    if (const auto it = decoded.find(key); it != decoded.end())
+        return it->second;
+    return read(*packed.constFind(key));
 }
 
 } // namespace
 
 QByteArray ContentStore::Pack() const
 {
-    Decode_All();
+    // A value that is still packed is read for its own turn and not kept, so
+    // that packing an opened lesson does not leave all of it decoded.
+    const PackedValues stored(m_bytes.get(), m_data_at, m_directory);
     // Keys in order, so that one lesson always packs to the same bytes.
-    const auto lists = In_Key_Order(m_lists);
-    const auto texts = In_Key_Order(m_texts);
-    const auto pictures = In_Key_Order(m_pictures);
+    const std::vector<QString> lists = Keys_In_Order(m_lists, m_packed_lists);
+    const std::vector<QString> texts = Keys_In_Order(m_texts, m_packed_texts);
+    const std::vector<QString> pictures = Keys_In_Order(m_pictures, m_packed_pictures);
     QByteArray directory, data;
     PackWriter out(&directory), values(&data);
     out.Number(quint32(lists.size()));
-    for (const auto *entry : lists) {
-        const QStringList &rows = entry->second.Rows();
-        out.Text(entry->first);
-        out.Flag(entry->second.Sorted());
+    for (const QString &key : lists) {
+        const RowList list = Value_Now(m_lists, m_packed_lists, key,
+                                       [&stored](const Packed_Entry &entry) { return stored.List(entry); });
+        const QStringList &rows = list.Rows();
+        out.Text(key);
+        out.Flag(list.Sorted());
         out.Number(quint32(rows.size()));
         for (const QString &row : rows) {
             out.Number(PackWriter::Size_Of(row));
@@ -153,17 +198,21 @@
         }
     }
     out.Number(quint32(texts.size()));
-    for (const auto *entry : texts) {
-        out.Text(entry->first);
-        out.Number(PackWriter::Size_Of(entry->second));
-        values.Units(entry->second);
+    for (const QString &key : texts) {
+        const QString text = Value_Now(m_texts, m_packed_texts, key,
+                                       [&stored](const Packed_Entry &entry) { return stored.Text(entry); });
+        out.Text(key);
+        out.Number(PackWriter::Size_Of(text));
+        values.Units(text);
     }
     out.Number(quint32(pictures.size()));
-    for (const auto *entry : pictures) {
-        out.Text(entry->first);
-        out.Text(entry->second.format);
-        out.Number(PackWriter::Size_Of(entry->second.data));
-        values.Raw(entry->second.data);
+    for (const QString &key : pictures) {
+        const StoredPicture picture = Value_Now(m_pictures, m_packed_pictures, key,
+                                                [&stored](const Packed_Entry &entry) { return stored.Picture(entry); });
+        out.Text(key);
+        out.Text(picture.format);
+        out.Number(PackWriter::Size_Of(picture.data));
+        values.Raw(picture.data);
     }
     QByteArray packed;
     PackWriter header(&packed);
@@ -260,6 +309,34 @@
     qsizetype m_at = 0;
     bool m_ok = true;
 };
+
+template <class Entry>
+RowList PackedValues::List(const Entry &entry) const
+{
+    const QByteArray data = m_bytes->Read(m_data_at + entry.at, entry.bytes);
+    PackReader lengths(m_directory, entry.about), rows(data);
+    RowList list(entry.sorted);
+    for (quint32 k = 0; k < entry.size; ++k)
+        list.Set_Row(list.Count(), rows.Units(lengths.Number())); // keep the packed order as it is
+    return list;
+}
+
+template <class Entry>
+QString PackedValues::Text(const Entry &entry) const
+{
+    const QByteArray data = m_bytes->Read(m_data_at + entry.at, entry.bytes);
+    return PackReader(data).Units(entry.size);
+}
+
+template <class Entry>
+StoredPicture PackedValues::Picture(const Entry &entry) const
+{
+    const QByteArray data = m_bytes->Read(m_data_at + entry.at, entry.bytes);
+    StoredPicture picture;
+    picture.format = PackReader(m_directory, entry.about).Text();
+    picture.data = PackReader(data).Bytes(entry.size);
+    return picture;
+}
 
 // The bytes the values take in the data area, checked as the directory is
 // read: a text's or a row's length must be even, and all of them together
@@ -441,33 +518,23 @@
 
 RowList *ContentStore::Decoded_List(const QString &key) const
 {
-    return Decode_Once(m_lists, m_packed_lists, key, [this](const Packed_Entry &entry) {
-        const QByteArray data = m_bytes->Read(m_data_at + entry.at, entry.bytes);
-        PackReader lengths(m_directory, entry.about), rows(data);
-        RowList list(entry.sorted);
-        for (quint32 k = 0; k < entry.size; ++k)
-            list.Set_Row(list.Count(), rows.Units(lengths.Number())); // keep the packed order as it is
-        return list;
-    });
+    const PackedValues stored(m_bytes.get(), m_data_at, m_directory);
+    return Decode_Once(m_lists, m_packed_lists, key,
+                       [&stored](const Packed_Entry &entry) { return stored.List(entry); });
 }
 
 const QString *ContentStore::Decoded_Text(const QString &key) const
 {
-    return Decode_Once(m_texts, m_packed_texts, key, [this](const Packed_Entry &entry) {
-        const QByteArray data = m_bytes->Read(m_data_at + entry.at, entry.bytes);
-        return PackReader(data).Units(entry.size);
-    });
+    const PackedValues stored(m_bytes.get(), m_data_at, m_directory);
+    return Decode_Once(m_texts, m_packed_texts, key,
+                       [&stored](const Packed_Entry &entry) { return stored.Text(entry); });
 }
 
 const StoredPicture *ContentStore::Decoded_Picture(const QString &key) const
 {
-    return Decode_Once(m_pictures, m_packed_pictures, key, [this](const Packed_Entry &entry) {
-        const QByteArray data = m_bytes->Read(m_data_at + entry.at, entry.bytes);
-        StoredPicture picture;
-        picture.format = PackReader(m_directory, entry.about).Text();
-        picture.data = PackReader(data).Bytes(entry.size);
-        return picture;
-    });
+    const PackedValues stored(m_bytes.get(), m_data_at, m_directory);
+    return Decode_Once(m_pictures, m_packed_pictures, key,
+                       [&stored](const Packed_Entry &entry) { return stored.Picture(entry); });
 }
 
 qsizetype ContentStore::Text_Size(TextAddress address) const
@@ -502,6 +569,8 @@
     return entries;
 }
 
+// Decodes and keeps every value, for the comparison of two stores, which
+// compares whole maps. Packing reads the packed values without keeping them.
 void ContentStore::Decode_All() const
 {
     for (const QString &key : m_packed_lists.keys())
